When a restore cannot replace a table file, the tables already replaced are put back. If putting one back fails too, nobody finds out: the message says the tables are as they were, the journal is removed, and the engine files of the earlier table can end up beside the restored one. The data directory then silently holds tables of two dates.

Such a failure must be reported with the files concerned. The undoing must stay pending so that the next start or restore takes it up, and an earlier table's engine files must never be paired with another table's content.

The failure path of the swap has two levels. When a file cannot be placed, `swapFiles` reaches `SwapOutcome::Failed`, calls `undoPlacedFiles` and tells the user that the tables are as they were. That sentence is written unconditionally. `undoPlacedFiles` returns nothing, and neither does `rollBack`, although every `renameOver` and `QFile::remove` inside it returns a bool that is thrown away.

This matters because the second failure is likely to follow from the first. If a rename into the data directory is refused because the disk has gone read-only or is returning errors, the renames that put the earlier files back can be refused for the same reason. The situation in which the undoing is needed is therefore also the one in which it is least reliable.

Take an archive with `FCTR.DB` and `FDEP.DB`, where `FCTR.DB` has been placed, its earlier file is kept in `oldDir`, and `FDEP.DB` then fails. Suppose that renaming the earlier `FCTR.DB` back fails as well. Today `rollBack` ignores this, `undoPlacedFiles` removes `JournalFile`, and the message ends with "les tables sont restées telles qu'elles étaient". In fact `FCTR.DB` holds the archive's rows while `FDEP.DB` holds the earlier ones.

Nothing repairs this afterwards. The start of the program calls `finishInterrupted` and then `removeLeftoverStaging`. Without a journal the first has nothing to go on, and the second removes staging folders once the tables in place are whole. The restored `FCTR.DB` is whole, only of the wrong date, so the one remaining copy of the earlier table is probably deleted at that point.

There is a worse detail in the same loop. After the failed rename, `rollBack` still moves the companions back, so an earlier `FCTR.DB-journal` lands beside the restored `FCTR.DB`. The comment in `placeFile` about never playing such a journal onto the restored file describes exactly this danger: SQLite could treat it as a hot journal and write old pages into the new file. `undoSwap` has the same flaw, because its companion loop runs whether or not the table itself went back.

The remedy is to let the results count. `rollBack` returns the names it could not put back, and skips the companions of a table that is still the restored one, leaving them in `oldDir` beside the earlier file they belong to. A companion that fails on its own is listed too, since an earlier table without its rollback journal is not back in its earlier state either. `undoSwap` gets the same rule: it notes the failure and goes on to the next entry.

With that list, `undoPlacedFiles` can decide whether the journal may go. If the list is empty, it behaves as now and the final message is the same text. Otherwise the journal stays, already saying `JournalBack`, and that is the state from which `undoSwap` can resume: a table still in `oldDir` is renamed over, and one already put back is no longer there, so it is left alone. I prefer this to retrying the renames in a loop, because a disk that refuses a rename rarely changes its mind within a few milliseconds.

The journal itself may fail to be written, and the present code ignores that as well. Skipping the rollback in that case would be too strict: renames can succeed on a full disk where a new file cannot be written, so the undoing is still worth trying. But if files then remain stuck, a journal still saying `JournalForward` would be misleading, since a file put back is no longer in `newDir` and looks just like one that was placed. So I write the journal a second time, as replacing files may have freed some room. If that fails too, the message asks for a new restore instead of promising a resumption.

The staging folders must survive as long as the undoing is pending. `undoSwap` uses the presence of a name in `newDir` to know that the table in place is still the earlier one. If the scope guard emptied `newDir`, a leftover second name in `oldDir` could be renamed over a table that never needed undoing. Dismissing `removeStaging` in that case, as the interrupted case already does, avoids this.

A pending undoing also has a new consequence: the program may run for a while with it, since the connection is still reopened after the failure. I keep the reopening, because the rest of the program probably relies on "RentDB" being there, and the message tells the user to restart before entering anything. But if that session is killed, it can leave its own `-journal` beside the restored table. When `undoSwap` later puts the earlier file back, that journal would be played onto it. So `undoSwap` first removes the engine files beside the table it is about to replace or delete.

That removal must not touch the earlier table's own companions. It happens only in the two branches where the restored table is still in place, and `placeFile` moves the earlier companions away before placing a file. If an undoing is killed after the table went back, the next pass finds no such name in `oldDir`, takes neither branch for a table that had an earlier file, and just moves the remaining companions.

The user may also simply start another restore in the same session. `prepareStaging` then probably settles the journal first, and at present the connection is only closed after staging. Renaming files under an open SQLite connection leaves it on the replaced files, and if staging then failed, later saves would go to files that no longer have a name. So when a journal exists, the connection is closed before `prepareStaging`, with the reopening guard set up at the same point. Without a journal the connection keeps its present timing, so screens do not lose it during the staging of large files.

In the example, the new code gives a `stuck` list of `FCTR.DB`. Its `-journal` stays in `oldDir`, and the journal file keeps "annuler" with its entries. The message names the file that could not be replaced, then `FCTR.DB` as not having returned to its earlier state, and says that the undoing resumes at the next start. Once the disk accepts renames again, `undoSwap` renames the earlier `FCTR.DB` into place and then its companion.

A test should use `faultBetweenRenames` to make both the next placement and the rollback fail, for instance by taking away write permission on `oldDir`, then check that the message names the stuck table and that the journal is still there. After permission is given back, `finishInterrupted` should return true with the earlier contents in place. A second case should put a stray `-journal` beside the restored table before that call and check that it is gone. The ordinary failure, where everything goes back, should still give the present message and leave no journal.

@@ -33,9 +33,10 @@
 const QString NothingRestored = QStringLiteral("\nAucun fichier n'a été restauré.");
 const QString NewFilesDir = QStringLiteral(".restauration-nouveau");
 const QString OldFilesDir = QStringLiteral(".restauration-ancien");
-// Written before the first table file is swapped and removed once the last is in place, so
-// that a restore killed part-way is finished (or undone) at the next start instead of
-// leaving tables of two dates.
+// Written before the first table file is swapped and removed once the last is in place, or
+// once every earlier one is back, so that a restore killed part-way is finished (or undone)
+// at the next start, and a failed undoing taken up again, instead of leaving tables of two
+// dates.
 const QString JournalFile = QStringLiteral(".restauration-journal");
 const QString JournalForward = QStringLiteral("restaurer");
 const QString JournalBack = QStringLiteral("annuler");
@@ -171,22 +172,30 @@
 };
 
 // Puts back every earlier file; each rename replaces atomically, so a table file never
-// goes missing, even if the program is killed meanwhile.
-void rollBack(const QDir &data, const QDir &oldDir, const QVector<Move> &moves)
-{
+// goes missing, even if the program is killed meanwhile. Returns the names of the files that
+// could not be brought back to their earlier state.
+QStringList rollBack(const QDir &data, const QDir &oldDir, const QVector<Move> &moves)
+{
+    QStringList stuck;
     for (int i = moves.size() - 1; i >= 0; --i) {
         const Move &move = moves.at(i);
+        const QString inPlace = data.filePath(move.name);
+        const QString earlier = oldDir.filePath(move.name);
         if (move.placed) {
-            if (move.kept)
-                renameOver(oldDir.filePath(move.name), data.filePath(move.name));
-            else
-                QFile::remove(data.filePath(move.name));
+            const bool back = move.kept ? renameOver(earlier, inPlace) : QFile::remove(inPlace);
+            if (!back) {
+                // The restored table is still there: the earlier one's journal must not join it.
+                stuck << move.name;
+                continue;
+            }
         } else if (move.kept) {
-            QFile::remove(oldDir.filePath(move.name));
+            QFile::remove(earlier);
         }
         for (const QString &companion : move.companions)
-            renameOver(oldDir.filePath(companion), data.filePath(companion));
-    }
+            if (!renameOver(oldDir.filePath(companion), data.filePath(companion)))
+                stuck << companion;
+    }
+    return stuck;
 }
 
 struct JournalEntry {
@@ -224,18 +233,38 @@
     return true;
 }
 
-// Every table named in the journal back to its earlier file (or gone when it had none).
+// The engine files beside a restored table that is about to go: what a session killed while
+// the undoing was pending left there must never be played onto the earlier table.
+bool dropCompanions(const QDir &data, const QString &name)
+{
+    for (const char *suffix : EngineCompanions) {
+        const QString companion = name + QLatin1String(suffix);
+        if (data.exists(companion) && !QFile::remove(data.filePath(companion)))
+            return false;
+    }
+    return true;
+}
+
+// Every table named in the journal back to its earlier file (or gone when it had none). A
+// table that cannot be put back leaves its earlier engine files in oldDir, for another try.
 bool undoSwap(const QDir &data, const QDir &oldDir, const QDir &newDir, const QVector<JournalEntry> &entries)
 {
     bool ok = true;
     for (const JournalEntry &entry : entries) {
+        const QString inPlace = data.filePath(entry.name);
+        const QString earlier = oldDir.filePath(entry.name);
+        bool back = true;
         // Still waiting in newDir: the table file in place is the earlier one.
         if (newDir.exists(entry.name))
-            QFile::remove(oldDir.filePath(entry.name));
+            QFile::remove(earlier);
         else if (oldDir.exists(entry.name))
-            ok = renameOver(oldDir.filePath(entry.name), data.filePath(entry.name)) && ok;
+            back = dropCompanions(data, entry.name) && renameOver(earlier, inPlace);
         else if (!entry.hadEarlier && data.exists(entry.name))
-            ok = QFile::remove(data.filePath(entry.name)) && ok;
+            back = dropCompanions(data, entry.name) && QFile::remove(inPlace);
+        if (!back) {
+            ok = false;
+            continue;
+        }
         for (const char *suffix : EngineCompanions) {
             const QString companion = entry.name + QLatin1String(suffix);
             if (oldDir.exists(companion))
@@ -384,16 +413,33 @@
     return SwapOutcome::Swapped;
 }
 
-// Every earlier file back in place, the journal gone.
-void undoPlacedFiles(const QDir &data, const QDir &oldDir, const QVector<JournalEntry> &journal,
-                     const QVector<Move> &moves)
+// Every earlier file back in place, the journal gone. False when a file could not be put
+// back: the journal then stays, so that the undoing is taken up again. *error says in both
+// cases how the tables stand.
+bool undoPlacedFiles(const QDir &data, const QDir &oldDir, const QVector<JournalEntry> &journal,
+                     const QVector<Move> &moves, QString *error)
 {
     // Undone at the next start as well if this is interrupted.
-    writeJournal(data, JournalBack, journal);
-    rollBack(data, oldDir, moves);
+    bool recorded = writeJournal(data, JournalBack, journal);
+    const QStringList stuck = rollBack(data, oldDir, moves);
     FileSync::syncDirectory(data.path());
+    if (!stuck.isEmpty()) {
+        // A journal still going forward would take the files put back for restored ones; the
+        // files replaced meanwhile may have freed the room it lacked.
+        if (!recorded)
+            recorded = writeJournal(data, JournalBack, journal);
+        *error = QStringLiteral("La restauration n'a pas pu être entièrement annulée ; ces fichiers n'ont "
+                                "pas retrouvé leur état d'avant :\n") +
+                 stuck.join(QLatin1Char('\n')) +
+                 (recorded ? QStringLiteral("\nL'annulation reprendra au prochain démarrage : relancez le "
+                                            "programme avant toute saisie.")
+                           : QStringLiteral("\nRestaurez à nouveau la sauvegarde avec « Restaurer »."));
+        return false;
+    }
     QFile::remove(data.filePath(JournalFile));
     FileSync::syncDirectory(data.path());
+    *error = QStringLiteral("La restauration est annulée, les tables sont restées telles qu'elles étaient.");
+    return true;
 }
 
 // The swap made final: the journal and the earlier files' second names gone.
@@ -417,6 +463,13 @@
     const QDir data(options.dataDir);
     const QDir newDir(data.filePath(NewFilesDir));
     const QDir oldDir(data.filePath(OldFilesDir));
+    // With a journal left by an earlier restore, table files are already replaced while the
+    // staging is prepared: never under an open connection.
+    bool wasOpen = data.exists(JournalFile) && closeConnection();
+    auto reopen = qScopeGuard([&] {
+        if (wasOpen)
+            reopenConnection(options, error);
+    });
     if (!prepareStaging(options.dataDir, newDir, oldDir, error))
         return false;
     auto removeStaging = qScopeGuard([&] {
@@ -427,11 +480,8 @@
     if (!stageFiles(QDir(options.workDir), newDir, chosen, options.dataDir, error))
         return false;
 
-    const bool wasOpen = closeConnection();
-    auto reopen = qScopeGuard([&] {
-        if (wasOpen)
-            reopenConnection(options, error);
-    });
+    if (closeConnection())
+        wasOpen = true;
 
     QVector<JournalEntry> journal;
     if (!startJournal(data, chosen, &journal, error))
@@ -445,10 +495,11 @@
         reopen.dismiss();
         return false;
     case SwapOutcome::Failed:
-        undoPlacedFiles(data, oldDir, journal, moves);
-        *error =
-            QStringLiteral("Impossible de remplacer le fichier : ") + failure +
-            QStringLiteral("\nLa restauration est annulée, les tables sont restées telles qu'elles étaient.");
+        // An undoing still pending needs both staging directories as they are.
+        if (!undoPlacedFiles(data, oldDir, journal, moves, error))
+            removeStaging.dismiss();
+        error->prepend(QStringLiteral("Impossible de remplacer le fichier : ") + failure +
+                       QLatin1Char('\n'));
         return false;
     case SwapOutcome::Swapped:
         break;
